The system panel of the dungeon debug overlay reports speed only as an average frame rate. One slow picture among many fast ones barely moves that number, and nothing tells whether the time goes into composing the scene or into bringing it to the screen. Alongside the frame rate, the panel should report the average and worst time of both steps, the longest gap between two presented pictures, and how many pictures took longer than a dungeon tick. The figures should cover the same measuring window as the frame rate, so that stutter in the dungeon can be seen and located.

DrawDungeonFrame measures speed in one way. It counts its calls in g_draw.frames, and once more than 1000 ms have passed since g_draw.window_start it divides the count by the elapsed time, multiplies by skip and stores the result in g_draw.frame_rate. DrawDebugSystemPanel prints that number next to the skip setting, and the other rows of the panel hold the device type, the map origin and the back surface choice. So a whole second of play is reduced to one average.

An average is a poor tool for finding stutter. Take FrameSkip 0 and a call every 30 ms. A window then closes after 34 intervals, or 1020 ms, and the stored rate is 34000 / 1020, which truncates to 33. Now let one of those intervals last 120 ms. The window still closes at 1020 ms, but after 31 intervals, and the rate becomes 30. A visible hitch has moved the panel from 33 to 30, which looks the same as a general slowdown of a few milliseconds per call.

The second gap is that the number does not say where the time went. The drawing call does two distinct things: ComposeDungeonScene builds the picture on the work surface, and then DrawWorkWindow, DrawCursor and PresentFrame bring it to the screen. A scene full of effects loads the first part, while a zoomed copy or a slow present loads the second. Someone tuning the dungeon needs those two apart, and today has to reach for an outside profiler to get them.

I therefore want to time the two steps of each presented frame and keep a total and a worst value for each. The total gives the average, the worst value exposes the single slow frame, and the pair tells the two situations above apart. The clock is platform::NowMs, which the function already reads at its start. That first reading can serve as the start of composing, because only the rate bookkeeping lies between it and ComposeDungeonScene. Two more readings are enough: one after the scene is composed and one after PresentFrame returns.

The step times alone would miss a stall that happens outside drawing, for example while the update part of a tick loads something. For that reason I also record the longest gap between the ends of two consecutive PresentFrame calls, which is what the player actually sees. With a long gap and short step times, the cause lies outside DrawDungeonFrame. With a long gap and an equally long compose time, it lies in the scene.

The last figure is the number of frames whose drawing alone took longer than a tick. dungeon_state.h defines kDungeonTickMs as 30, so the limit already has a name and I don't need to invent one. The comparison is strict, so a frame that takes exactly 30 ms still fits. The panel prints the limit in the row itself, which keeps the label right if the tick length is ever changed.

All of this should follow the measuring window that exists already. I gather the figures in one record and, in the block that renews frame_rate, copy it to a second record that the panel reads, then start the first one again from zero. Drawing from the record still being filled would be simpler, but its worst values would drop to nothing right after each renewal and then creep up, which is hard to read. With the copy, every figure stays still for about a second and describes the same period as the frame rate beside it.

With the slow example from above, suppose that 30 frames compose in 4 ms and present in 2 ms, and that the slow one composes in 95 ms and also presents in 2 ms. The compose total is 215 ms over 31 frames, so the panel shows a worst value of 095 and an average of 06.9. The present row shows 002 and 02.0. The slow frame ends 97 ms after its start and the frame before it ended 6 ms after its own start, 30 ms earlier, so the longest gap is 121 ms. Exactly one frame is over the tick. Next to a frame rate of 030, that says plainly that one compose was slow.

Averages are printed with one decimal place. The clock has whole milliseconds, so a single measurement cannot resolve less than that, but a mean over some thirty frames carries a little more information, and the difference between 4.1 and 4.9 ms matters in a 30 ms budget. Integer arithmetic on tenths is sufficient and truncates, just as the frame rate does.

Some calls must not be counted. A call that FrameSkip passes over draws nothing, so it never reaches the measurement. When DrawWorkWindow fails, the function returns before anything is presented, so that attempt adds no frame; the gap recorded by the next successful frame then includes the lost time, which is correct, since the player waited through it. In kSubModeNone there is no picture either, so I forget the last present time there. Otherwise the first picture after such a stretch would report the stretch itself as stutter.

There is also the case where DrawDungeonFrame is not called for a while, for example because another mode runs. The first present after that would produce a gap of many seconds and dominate its window. I ignore gaps longer than the measuring window, on the grounds that they are almost certainly pauses and not slow frames. The cost is that a real stall of more than one second is left out of the gap, although its step time is still recorded if it happened while drawing. The window length thus has two uses, so it gets a name, kMeasureWindowMs, and the condition that renews the rate uses it with the same value of 1000.

A window can also close without a single presented frame, and then the average would divide by zero. The row function prints 0 for the average in that case. The worst values are 0 by their initialisers, so the panel shows zeros and no stale figures from an earlier scene.

The space on the panel is already there. The last row now starts at top + 24, rows are 8 pixels apart, and kDebugPanelHeights reserves 80 pixels for the system panel. Three further rows start at top + 32, top + 40 and top + 48, so they end well above the next panel and no height has to change. The measurement itself runs whether or not the overlay is on, as the frame rate does. It costs two clock readings per drawn frame, and the panel has a full window behind it sooner when it is opened. ComposeDungeonScene probably also draws the overlay, so its compose time would include the panels themselves, which should be kept in mind when reading small values.

A test with a controllable clock should pin down the arithmetic through the panel: one slow frame in a window, a kSubModeNone stretch that leaves no gap behind, a pause longer than 1000 ms that is ignored, and a window with no frames. It should also confirm that frame_rate keeps its value for the same sequence of calls, since its formula is untouched. Any existing test that compares the pixels of an open system panel still has to be checked, because three rows below the old ones are now filled.

@@ -66,6 +66,28 @@
 constexpr int32_t kFadeStep = 8;
 constexpr int32_t kBetFightTurnLimit = 50;
 constexpr uint16_t kWhite = 0xFFFF;
+// The frame rate and the frame times are renewed once more than this has passed.
+constexpr uint32_t kMeasureWindowMs = 1000;
+
+// Milliseconds spent in one step of drawing, over the frames of a measuring window.
+struct StepTime {
+  uint32_t total = 0, worst = 0;
+};
+
+// What the presented frames of one measuring window cost. Calls that FrameSkip passes over, that
+// have no picture to draw or that fail a lock are not in it.
+struct FrameTimes {
+  uint32_t drawn = 0;
+  // Frames whose two steps together took longer than a dungeon tick.
+  uint32_t over_tick = 0;
+  // Building the scene on the work surface.
+  StepTime compose;
+  // The copy or zoom to the draw surface, the cursor and the present.
+  StepTime present;
+  // The longest time from the end of one present to the end of the next. It also shows a stall
+  // outside the drawing, which the two steps cannot.
+  uint32_t gap_worst = 0;
+};
 
 // Progress of the sequences between calls. The start values matter: a sequence recognises its
 // first call by them, so its last step has to put them back or the next run would start in the
@@ -75,6 +97,11 @@
   uint32_t draw_counter = 1;
   // A window_start of 0 means that no measuring window has begun; the first frame sets it.
   uint32_t frames = 0, window_start = 0, frame_rate = 0;
+  // `times` gathers the current window; `shown_times` keeps the last complete one for the system
+  // panel, so that its figures belong to the same window as frame_rate.
+  FrameTimes times, shown_times;
+  // When the last present ended, or 0 when there is no earlier picture to measure a gap from.
+  uint32_t last_present = 0;
   uint32_t fade_out_latch = 0;
   uint32_t escape_started = 0, escape_step = 0;
   uint32_t game_over_step = 0;
@@ -104,6 +131,38 @@
 
 void ReadTint(int32_t* t) { GetScreenTintPercent(&t[0], &t[1], &t[2]); }
 
+void AddStepTime(StepTime* step, uint32_t ms) {
+  step->total += ms;
+  step->worst = std::max(step->worst, ms);
+}
+
+// Adds one presented frame to the current window. Composing ran from `start` to `composed`, and
+// the present was over at `done`.
+void CountFrameTimes(uint32_t start, uint32_t composed, uint32_t done) {
+  FrameTimes& t = g_draw.times;
+  ++t.drawn;
+  AddStepTime(&t.compose, composed - start);
+  AddStepTime(&t.present, done - composed);
+  if (done - start > kDungeonTickMs) ++t.over_tick;
+  if (g_draw.last_present != 0) {
+    const uint32_t gap = done - g_draw.last_present;
+    // A longer gap means that the dungeon was not being drawn at all, not that a frame was slow.
+    if (gap <= kMeasureWindowMs) t.gap_worst = std::max(t.gap_worst, gap);
+  }
+  g_draw.last_present = done;
+}
+
+// One row of the system panel: the worst time of a step and its average with one decimal place.
+// The surface is locked by the caller.
+void DrawStepTimeRow(const SurfaceDesc& desc, int32_t y, const char* label, const StepTime& step,
+                     uint32_t drawn) {
+  // A window without a presented frame has no average and shows 0.
+  const uint32_t tenths = drawn == 0 ? 0 : step.total * 10 / drawn;
+  DrawDebugTextColor(desc.pixels, 32, y, desc.pitch / 2, desc.height, kWhite,
+                     "%s MAX:%03d AVG:%02d.%d", label, static_cast<int32_t>(step.worst),
+                     static_cast<int32_t>(tenths / 10), static_cast<int32_t>(tenths % 10));
+}
+
 // False when a lock of the zoomed copy failed: nothing reached the target.
 bool DrawWorkWindow(Surface* target) {
   if (DungeonZoom.on) {
@@ -161,18 +220,26 @@
   const uint32_t skip = static_cast<uint32_t>(GameSettings.FrameSkip) + 1;
   // The rate is renewed only after more than a second, which also keeps the divisor above zero.
   // With FrameSkip 0, 60 calls in 1001 ms give 60000 / 1001 = 59, as the division truncates.
-  if (now - g_draw.window_start > 1000) {
+  if (now - g_draw.window_start > kMeasureWindowMs) {
     g_draw.frame_rate = g_draw.frames * 1000 / (now - g_draw.window_start) * skip;
     g_draw.window_start = now;
     g_draw.frames = 0;
+    // The frame this call may draw already belongs to the new window.
+    g_draw.shown_times = g_draw.times;
+    g_draw.times = FrameTimes{};
   }
   if (g_draw.draw_counter == skip) {
     if (GetDungeonSubMode() != kSubModeNone) {
       ComposeDungeonScene();
+      const uint32_t composed = platform::NowMs();
       // A lock that fails ends the call with the counter untouched: the next tick draws.
       if (!DrawWorkWindow(DrawSurface)) return;
       DrawCursor(DrawSurface);
       PresentFrame(MainWindow, DrawSurface);
+      CountFrameTimes(now, composed, platform::NowMs());
+    } else {
+      // Time without a picture is not a gap between two pictures.
+      g_draw.last_present = 0;
     }
     g_draw.draw_counter = 0;
   }
@@ -646,6 +713,13 @@
                      MapView.origin_x, MapView.origin_y);
   DrawDebugTextColor(desc.pixels, 32, top + 24, pitch, desc.height, kWhite, "LASTESTSURFACE:%s",
                      GetBackSurfaceChoice() == 2 ? "SYSTEMMEMORY" : "VIDEOMEMORY");
+  // Milliseconds, from the same window as the frame rate in the first row.
+  const FrameTimes& times = g_draw.shown_times;
+  DrawStepTimeRow(desc, top + 32, "COMPOSE", times.compose, times.drawn);
+  DrawStepTimeRow(desc, top + 40, "PRESENT", times.present, times.drawn);
+  DrawDebugTextColor(desc.pixels, 32, top + 48, pitch, desc.height, kWhite,
+                     "GAP MAX:%04d OVER %02dMS:%03d", static_cast<int32_t>(times.gap_worst),
+                     static_cast<int32_t>(kDungeonTickMs), static_cast<int32_t>(times.over_tick));
   UnlockSurface(surface);
 }
 
